The folder walk tests compare FolderWalk with the filesystem walk after turning each path into text. A byte that is not valid UTF-8 does not survive that conversion, so two different names can look the same, and a walk that altered such a name would still pass. The scanner stores these paths, so a changed byte means that a library row is not found again. The comparison should tell paths apart byte by byte. There should also be a case for names and a root that are not valid UTF-8, and for both UTF-8 spellings of an accented letter.

Both helpers build one line per entry from a kind and a path, and both pass the path through QString::fromStdString. That function decodes UTF-8. A path on Linux is a sequence of bytes with no promised encoding, and QString has no way to hold a byte that does not decode. Such a byte typically becomes the replacement character U+FFFD, so the original value is lost before QCOMPARE looks at the two lists.

This matters because of what the test is for. Its opening comment says that the scanner stores the paths the walk yields, and that a library made by either walk must find its rows again. The FolderWalk header also promises paths byte for byte as the directory gives them. Old music collections are a likely place for Latin-1 names, so the promise covers real input, yet the present comparison cannot check it for those names.

Take two files named a\xfe.mp3 and a\xff.mp3. Under the present lines both end in the same text, an a followed by U+FFFD and .mp3, so their lines are equal. A walk that returned the UTF-8 encoding of U+FFFD in place of \xfe would also produce that text and pass. The "name differs" check does not help, because it compares name() with the path of the same walk, and both would carry the same wrong bytes. With percent encoding, the two lines end in a%FE.mp3 and a%FF.mp3, and the altered name would end in a%EF%BF%BD.mp3.

I put the formatting into one function, entryLine, which both helpers call, so the two sides cannot drift apart. Returning a QByteArrayList would also keep the bytes, but it would change the return type of both helpers and the checks that read their lists. Percent encoding keeps QStringList, and a failed comparison still prints something readable. QByteArray::toPercentEncoding also encodes the percent sign itself, so a literal %FE in a name cannot be mistaken for the byte \xfe.

Two details of the encoding need care. I exclude the slash and the space, so that ordinary paths stay easy to read in a failure message; letters, digits, dots and hyphens are left alone anyway. The existing check that the joined list does not contain four.mp3 therefore keeps its meaning. The encoded text is full of percent signs followed by digits, which would be risky with chained arg() calls. The two-argument arg() substitutes both values at once, so a %81 in a path is not taken for a placeholder.

The comparison alone proves little unless a tree contains such names, so I add a test with its own directory. It holds a folder named caf\xe9 and four files: the two names above, and an accented letter spelled once as \xc3\xa9 and once as e followed by \xcc\x81. The last two are valid UTF-8 and already differ as QStrings, but they pin down that the walk does not normalise names. A separate directory also leaves the shared tree and its rows as they are.

The test should pin down three things. Both walks must agree, once from the top and once with caf\xe9 itself as the root, because the root's text is part of every path; the existing rows hold their root in a QString column and so cannot carry that byte. The walk must also yield exactly the entries the test made, which I compare after sorting, since the directory order is not fixed. Finally, the expected lines must contain no duplicates, which would fail if entryLine went back to decoding the path as text.

Some file systems accept only UTF-8 names. There the folder cannot be created, which says nothing about FolderWalk, so the test creates it with an error_code and skips when that fails. FolderWalk itself needs no change as far as its header goes: it keeps the path in a std::string and promises the bytes unchanged, so I expect the new case to pass with the walk as it stands. The opening comment of the test file should mention the new subject too.

@@ -1,7 +1,7 @@
 // FolderWalk against std::filesystem's recursive walk over the same trees:
 // the folder scanner stores the paths it yields, so a library made by either
-// walk must find its rows again. Also the roots it cannot open and a folder
-// that disappears while the walk runs.
+// walk must find its rows again. Also names that are not valid UTF-8, the
+// roots it cannot open and a folder that disappears while the walk runs.
 #include <QDir>
 
 #include <sys/stat.h>
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The line for one entry. Bytes that are not plain ASCII text are written as
+// %XX: decoded as UTF-8, different invalid names would give the same line.
+QString entryLine(const char* kind, const std::string& path) {
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/ ");
+    return QString("%1 %2").arg(kind, QString::fromLatin1(encoded));
+}
+
 // One line per entry: its kind and path, in walk order; folders named "skip"
 // are not entered.
 QStringList byFolderWalk(const std::string& root, int* error = nullptr) {
@@ -31,7 +38,7 @@
         const char* kind = walk.kind() == FolderWalk::Kind::Directory ? "dir"
                            : walk.kind() == FolderWalk::Kind::File    ? "file"
                                                                       : "other";
-        out << QString("%1 %2").arg(kind, QString::fromStdString(walk.path()));
+        out << entryLine(kind, walk.path());
         if (walk.name() != fs::path(walk.path()).filename().string()) out << "name differs";
         if (walk.name() == "skip") walk.skipDirectory();
     }
@@ -46,7 +53,7 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::file_status status = it->symlink_status();
         const char* kind = fs::is_directory(status) ? "dir" : fs::is_regular_file(status) ? "file" : "other";
-        out << QString("%1 %2").arg(kind, QString::fromStdString(it->path().string()));
+        out << entryLine(kind, it->path().string());
         if (fs::is_directory(status) && it->path().filename() == "skip") it.disable_recursion_pending();
     }
     return out;
@@ -94,6 +101,33 @@
         QVERIFY(!ours.join('\n').contains("four.mp3"));
     }
 
+    // Names are bytes, not text: a Latin-1 folder, files whose names are not
+    // valid UTF-8 and both spellings of an accented letter come back as made.
+    void namesKeepTheirBytes() {
+        const std::string root = TestEnvironment::makeDir("walk-bytes").toStdString();
+        const std::string dir = root + "/caf\xe9";
+        std::error_code ec;
+        if (!fs::create_directory(dir, ec)) QSKIP("The file system refuses names that are not UTF-8.");
+
+        QStringList expected{entryLine("dir", dir)};
+        for (const char* name : {"a\xfe.mp3", "a\xff.mp3", "caf\xc3\xa9.mp3", "cafe\xcc\x81.mp3"}) {
+            write(dir + "/" + name);
+            expected << entryLine("file", dir + "/" + name);
+        }
+        // No two names may look the same to the comparisons below.
+        QVERIFY(expected.removeDuplicates() == 0);
+
+        QStringList ours = byFolderWalk(root);
+        QCOMPARE(ours, byFilesystem(root));
+        // The root's own bytes are kept as well.
+        QCOMPARE(byFolderWalk(dir), byFilesystem(dir));
+
+        // The directory's order is not known here, only what it holds.
+        ours.sort();
+        expected.sort();
+        QCOMPARE(ours, expected);
+    }
+
     void rootsThatCannotBeOpened() {
         int error = 0;
         QVERIFY(byFolderWalk(root_ + "/not-there", &error).isEmpty());
